The shared-memory benchmark can report a fast, healthy-looking figure for reads that failed. The batched block read only notices a broken connection, not units that lorandd answered with a failure status. The two benchmarks that go through the client never look at whether their bytes are real. On top of that, the program exits with 0 even when a benchmark reported an error.

A failed unit in a batch should make that benchmark report an error. The client-based benchmarks should do the same when their last reads are shown to be failed ones. Any benchmark error should give exit status 1, so that scripts can trust the figures.

The three benchmarks time reads of shared memory, but what they time is only meaningful if the reads happen. In BM_ShmBlock32K_Batched the only check is the return value of `device.run(batch)`. `Device::run` returns false when the connection broke or the daemon did not answer. A request that lorandd carried out and answered with a failure status does not make it false. That status goes to the `IoResult` pointer passed to `Batch::read`, and the benchmark passes none, so the failure is discarded.

This matters more in a benchmark than it would elsewhere, because failure can look like speed. By the contract of the device, once a unit of a node times out, the rest of the units in that message fail at once. A block where most units were refused can therefore finish sooner than one where they were all carried out, and it is still credited with `kBlock` bytes through `SetBytesProcessed`. The figure is then wrong in the flattering direction.

For the batched form the fix is direct. I keep a vector of `kBlock` results, give each read its own entry, and accept the iteration only if `run` returns true and every entry has a success status and exactly one byte of information. The vector lives outside the loop, so it is allocated once per benchmark run. The check itself stays inside the timed region. It is one pass over 32768 small records, and a real user of a batch has to look at the statuses too. Pausing the timer would add its own overhead to every iteration.

As an example, suppose the unit at index 100 is answered with STATUS_IO_TIMEOUT while the connection stays up. Under the present lines `run` returns true, `buffer[100]` is not filled by that read, and the benchmark prints a time and a rate. Under the new lines `results[100].status` is 0xC00000B5, `nt_success` is false for it, `std::all_of` returns false, and the benchmark ends with "a batch failed".

BM_ShmBlock32K_SingleRequests and BM_DirectPathByte are harder, because `ShmReadByte` returns only a byte. When the access cannot be made, that byte is all ones, which is also a legal memory value. Treating every 0xFF as an error would be wrong if the simulated memory holds 0xFF somewhere. Switching to `ShmRunChecked` would give a `lost` flag, but it would change the request pattern, and the request pattern is exactly what these two benchmarks exist to measure.

So I confirm the bytes after the timed loop instead. A helper opens its own `lorand::Device`, reads the same range with `read_run` in byte units, and checks the status and byte count of that read. A byte counts as a failed read only if the client returned 0xFF where the checked read gives something else. If the checked read cannot be made at all, for instance because the daemon has gone, the figures are not confirmed either. The address is the same on both sides, since `kShared` is the place where `ShmReadByte(0)` reads.

I considered requiring the two copies to be equal, and also writing a known pattern first. Equality would fail if the simulated CNC changes some cell between the two reads, which I would have to check, and such a change says nothing about whether the reads worked. Writing a pattern into shared memory could set off something in the simulator that reacts to those cells. Looking only at 0xFF avoids the second risk and narrows the first to a cell that changes from 0xFF between the two reads, and it leaves the memory as it is.

This approach has limits. It looks at the last iteration of the block, or the last byte read on the direct path, so a failure that clears up earlier in the loop is not noticed. Where memory really holds 0xFF, a failed read cannot be told from a good one. For example, if offset 0 holds 0x00 and the direct path gives up its last unit, `ShmReadByte(0)` returns 0xFF. Today that is timed as a normal unit. With the confirmation, the checked read gives 0x00 and the benchmark reports an error. If offset 0 holds 0xFF, both outcomes look the same and the figure stands.

The exit status is the other half. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever the benchmarks reported through `SkipWithError`, so a script that runs this program sees success even when it says "no node". A custom reporter could collect errors, but it would depend on the fields of the library's run record. A small `fail` function that calls `SkipWithError` and sets a flag is simpler, and `main` can return 1 when the flag is set. The existing messages "no node", "no daemon" and "a batch failed" keep their text and go through it as well.

In BM_DirectPathByte the confirmation runs inside the branch that has a client, before the configuration goes back to "driver". The helper uses the daemon's socket path directly, so the "direct" setting should not affect it. Calling `SkipWithError` after the loop is a supported use of the library, and the result is then reported as an error instead of a time.

A healthy run should print the same three benchmarks and exit with 0. To pin the failing side, it would be enough to make the simulated board time out, or to stop the daemon during a run, and to expect an error entry in the output and exit status 1. The comment at the top of the program should state the exit status, because someone who calls it from a script needs to know it.

@@ -3,10 +3,14 @@
 // a simulated board whose units take no time. Also the direct path's cost per unit for comparison.
 //
 // Starts its own lorandd in a temporary root; run it as is (no daemon needed beforehand).
+// Exit status: 0, or 1 when the daemon did not start or a benchmark reported an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,37 @@
 constexpr int kBlock = 32 * 1024;
 constexpr uint32_t kShared = 0x20C00000;  // the CNC's shared memory, as ShmReadByte(0) reads it
 
+bool g_failed = false;  // a benchmark reported an error; main's exit status says so
+
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// Carried out, and in full.
+bool complete(const lorand::IoResult& result, size_t bytes) {
+  return lorand::nt_success(result.status) && result.information == bytes;
+}
+
+// Whether `bytes`, read by a client from shared memory offset 0 upwards, can be real: the client
+// gives a failed read as 0xFF and says nothing else, so the same bytes are read once more with
+// their status, and a 0xFF where memory holds another value is a failed read.
+bool reads_confirmed(std::span<const uint8_t> bytes) {
+  lorand::Device device;
+  if (!device.open(g_daemon->socket_path())) return false;
+  std::vector<uint8_t> memory(bytes.size());
+  if (!complete(device.read_run(lorand::file_position(0, kShared), 1, memory), memory.size()))
+    return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && memory[i] != 0xFF) return false;
+  return true;
+}
+
 // One driver request per byte: the block as a loop of single reads.
 void BM_ShmBlock32K_SingleRequests(benchmark::State& state) {
   cnbus::CCnbusClient client;
   if (!client.IsAvailable()) {
-    state.SkipWithError("no node");
+    fail(state, "no node");
     return;
   }
   std::vector<uint8_t> buffer(kBlock);
@@ -39,6 +69,7 @@
     for (int i = 0; i < kBlock; ++i) buffer[i] = client.ShmReadByte(uint32_t(i));
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (!reads_confirmed(buffer)) fail(state, "the reads failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_ShmBlock32K_SingleRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,16 +79,21 @@
 void BM_ShmBlock32K_Batched(benchmark::State& state) {
   lorand::Device device;
   if (!device.open(g_daemon->socket_path())) {
-    state.SkipWithError("no daemon");
+    fail(state, "no daemon");
     return;
   }
   std::vector<uint8_t> buffer(kBlock);
+  std::vector<lorand::IoResult> results(kBlock);
   for (auto _ : state) {
     lorand::Batch batch;
     for (int i = 0; i < kBlock; ++i)
-      batch.read(lorand::file_position(0, kShared + uint32_t(i)), std::span<uint8_t>(&buffer[size_t(i)], 1));
-    if (!device.run(batch)) {
-      state.SkipWithError("a batch failed");
+      batch.read(lorand::file_position(0, kShared + uint32_t(i)), std::span<uint8_t>(&buffer[size_t(i)], 1),
+                 &results[size_t(i)]);
+    // run() is true also when units failed: a failed unit costs less time than a real one.
+    if (!device.run(batch) ||
+        !std::all_of(results.begin(), results.end(),
+                     [](const lorand::IoResult& result) { return complete(result, 1); })) {
+      fail(state, "a batch failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -73,9 +109,14 @@
   {
     cnbus::CCnbusClient client;
     if (!client.IsAvailable()) {
-      state.SkipWithError("no node");
+      fail(state, "no node");
     } else {
-      for (auto _ : state) benchmark::DoNotOptimize(client.ShmReadByte(0));
+      uint8_t value = 0;
+      for (auto _ : state) {
+        value = client.ShmReadByte(0);
+        benchmark::DoNotOptimize(value);
+      }
+      if (!reads_confirmed(std::span<const uint8_t>(&value, 1))) fail(state, "the reads failed");
     }
   }
   write_config("driver");
@@ -95,5 +136,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
